The list view tests select a row and read back its index, and that is all they check about selection. Selecting several rows at once, switching one row or all rows on and off, and the focus mark have no check here, so a mistake in them would go unnoticed. Please cover these for a list that allows several selected rows, and the focus mark for a single selected row too.

The selection checks for the list view are thin. They expect `SelectedRow()` to be -1, call `SelectRow(1)`, and then expect `SelectedRow()` to be 1. `TListView` promises more than that: `SelectRow` also gives the row the focus mark, `SelectRows` selects a set of rows alone with the mark on the first, and `SetRowsSelected` changes one row, or every row for -1, while leaving the others as they are. None of these promises is pinned down by the checks around `SelectRow(1)`.

Two examples show the gap. Suppose `SelectRow(1)` selected the row but forgot the focus mark. `SelectedRow()` would still return 1, so the present check would pass, whereas a check that `FocusedRow()` is 1 fails. Now suppose `SelectRows({2, 4})` did not clear an earlier selection of rows 1 and 3. Nothing here would notice today, but comparing `SelectedRows()` with `{2, 4}` fails, because the list would report rows 1, 2, 3 and 4.

I extend the existing checks right after `SelectRow(1)`, because the state they need is already there: row 1 is selected, row 0 is not, and the focus mark belongs on row 1. Selecting several rows needs a list without `LVS_SINGLESEL`, so it gets its own test with five rows. Removing that style from the existing list would be shorter, but then the single-selection case would no longer be exercised. I compare whole vectors from `SelectedRows()` rather than only `SelectedCount()`, since a count of two does not say which two rows are selected.

The order of the steps matters, because each one starts from the selection that the previous one left. From `{2, 4}`, selecting row 0 must give `{0, 2, 4}`, and deselecting row 2 must then give `{0, 4}`. An implementation that clears the other rows fails at the first of these steps. After that, -1 selects all five rows, and `SelectRow(2)` must reduce them to row 2 alone. This is a stronger check of "alone" than one that starts from an empty selection. Finally, -1 with `false` must leave nothing selected, so `SelectedRow()` returns -1 again.

I leave some things unchecked on purpose. I pass row indexes to `SelectRows` in ascending order, because its description does not settle whether "the first" means the first in the vector or the topmost row. I also do not check where the focus mark is after `SetRowsSelected`, since its description speaks only of selection. The focus mark is separate from the keyboard focus, so the tests should not have to give the control the focus before reading `FocusedRow()`. The wrappers need no change, as the new checks only hold them to what they already promise.

@@ -126,6 +126,10 @@
   EXPECT_EQ(list.SelectedRow(), -1);
   list.SelectRow(1);
   EXPECT_EQ(list.SelectedRow(), 1);
+  // LVS_SINGLESEL allows one selected row at most, and SelectRow gives it the focus mark as well.
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+  EXPECT_FALSE(list.RowSelected(0));
+  EXPECT_EQ(list.FocusedRow(), 1);
   const RECT row = list.RowRect(1);
   EXPECT_GT(row.bottom, row.top);
 
@@ -135,6 +139,37 @@
   EXPECT_EQ(list.Cell(0, 0), "second");
   list.DeleteAllRows();
   EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(Controls, AListViewWithoutSingleSelectionSelectsSeveralRows) {
+  // The style has no LVS_SINGLESEL, so any number of the five rows can be selected at once.
+  const TListView list(Make(WC_LISTVIEWA, LVS_REPORT));
+  list.AddColumn("Row", 100);
+  for (int row = 0; row < 5; ++row) list.AddRow(std::to_string(row));
+  EXPECT_TRUE(list.SelectedRows().empty()) << "none at first";
+
+  list.SelectRows({1, 3});
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.SelectedCount(), 2);
+  EXPECT_EQ(list.SelectedRow(), 1) << "the first of them";
+  EXPECT_EQ(list.FocusedRow(), 1);
+  list.SelectRows({2, 4});
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 4})) << "the rows selected before are cleared";
+
+  // SetRowsSelected changes the one row and leaves the others as they are.
+  list.SetRowsSelected(0, true);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2, 4}));
+  list.SetRowsSelected(2, false);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 4}));
+
+  // Row -1 stands for every row. SelectRow then has four other rows to clear.
+  list.SetRowsSelected(-1, true);
+  EXPECT_EQ(list.SelectedCount(), 5);
+  list.SelectRow(2);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(list.FocusedRow(), 2);
+  list.SetRowsSelected(-1, false);
+  EXPECT_EQ(list.SelectedRow(), -1);
 }
 
 TEST_F(Controls, ATreeViewBuildsNodesWithImagesAndExpandButtons) {
